In the DALI sector, the rule for which ballasts belong to the sector is written out in both the general ballast walk and the command-building walk. The connected check around requests and group synchronisation is repeated per caller, and so is the check that the module has a ballast folder. The command-building loop also tracks its end through an endless loop with two exits, which makes resuming after a full queue hard to follow. Please state these rules once for those callers and make that loop readable. Frames, their order, return values and resume behaviour must stay as they are.

The ownership rule is the centre of this. `ForEachOwnBallast` casts each node to `TNodBallastDali` and visits it only when `b->Sector() == &s`. `BuildCommands` cannot use that walk, because it resumes from `cursor_` and stops when the queue is full, so it repeats the same cast and the same comparison against `this`. If the meaning of "own" ever changes in one of them, the sector could tick or count one set of ballasts and send frames for another.

The second repetition is the connected check. `RequestSettings`, when the sector has no group, visits its own ballasts and calls `AddRequests` only behind `b.IsConnected()`. `SyncChanged` does the same around `NeedSync` and again around `RemoveGroups`. In these three places the rule is identical: a ballast that isn't connected is passed over. Each lambda carries that condition itself, so the one call that matters is wrapped in a filter the reader has to check again each time.

The third is the test for a module that has a ballast folder. `Cycle` writes it positively, as `m != nullptr && m->BallastFolder() != nullptr`, and `BuildCommands` writes the negation and returns true. They ask the same question. In `Cycle` the local `m` seems to exist only for that test, since the comment there speaks of ballast statuses and the walk finds the module for itself.

I put the ownership rule into a small function in the anonymous namespace, `AsOwnBallast`, which takes a node and returns it as a ballast of the given sector, or null. A function that works on one node suits both walks, because it says nothing about where the walk starts or stops. `ForEachOwnBallast` then keeps its numbering from 1 and its stop at the first null, and `BuildCommands` keeps its own cursor.

The alternative the code suggests is to make `BuildCommands` use `ForEachOwnBallast`. That would need a starting index, a way to stop early and a report of where the walk stopped, and every other caller would carry parameters it doesn't need. There is also a real difference between the walks: one ends at the first null ballast, while the other runs up to `BallastCount()` and skips whatever isn't its own. I don't want to merge those two end conditions in a cleanup, so I share only the test on one node.

For connected ballasts I add `ForEachConnectedBallast`, built on `ForEachOwnBallast`. It tests `IsConnected()` immediately before each visit, exactly when the lambdas test it now. That matters because collecting the connected ballasts first and visiting them afterwards could give a different answer if a visit changed the state of a later ballast. With the filter inside the walk, the order of tests and calls is unchanged.

`ModuleWithBallasts` returns the module when it has a ballast folder, and null otherwise. `Cycle` still needs the condition even though the walk itself visits nothing without a module, because the guarded block rebuilds the lamp-fault byte from zero. If I dropped the test, a sector whose module has no folder would have that byte cleared where today it is left alone. I note this beside the condition, because the guard otherwise looks redundant and invites removal.

These are free functions and not private members because a member would have to be declared in the class header, and nothing here needs private access. `Module()`, `Sector()`, `IsConnected()` and `BallastFolder()` are all public. `AsOwnBallast` and `ModuleWithBallasts` take the sector by const reference, since they only compare its address or ask for its module.

`SyncChanged` has one more simplification. With the option on it returns when the sector already has a group, and with the option off it returns when it has none. Both mean that the group already agrees with the option, so a single `sync_sector_ == HasGroup()` test at the top covers them. With the option on and group 2 held, both forms return at once. With the option off and group 2 held, both go on to remove the bit mask 4 from the connected ballasts before the group is cleared. The mask must still be computed before `StoreGroup(kDaliNoGroup)`.

The loop in `BuildCommands` is the part that needs most care. Today it increments `cursor_`, leaves with `done` set when the cursor passes `count`, and otherwise leaves without it when the queue reaches `kDaliSectorQueueBytes`. So there are really two outcomes, and one flag can express both. I loop while the queue isn't full and `cursor_ < count`, set `full` after each ballast, and derive `done` as its negation. The cursor goes back to 0 only when the walk is done.

Take 5 ballasts with the cursor at 0, where the third brings the queue to the threshold. The present lines break with `cursor_` at 3 and `done` false. The new lines set `full` after the third, so the loop ends with the same cursor and `done` is false. If the next call starts at 3 and the queue stays below the threshold, the present lines process 4 and 5, increment to 6, reset to 0 and report true. The new lines process 4 and 5, stop because 5 is not below 5, reset to 0 and report true as well.

The boundary I check most closely is a queue that fills exactly on the last ballast. Today that leaves `cursor_` at 5 and returns false, and the following call walks nothing, resets the cursor and returns true. Deriving `done` from `cursor_ == count` would look natural but would report the end one call early. Deriving it from `full` keeps the extra call. With `count` 0 the loop body doesn't run, `full` stays false, and the result is true with the cursor at 0, as now.

Two details in that loop must stay put. The fill is tested after a ballast has queued its frames, and `full` starts false, so a call that begins with a full queue still serves one ballast before stopping, as it does today. `any_connected` is also read after the ballast's own `BuildCommands`, and it covers only the ballasts walked in this call. The group section that follows depends on it together with `HasGroup()`, so I leave its meaning alone.

No caller has to change, since the class keeps its members and signatures. A test worth having uses several ballasts and a queue that fills partway and then exactly at the last ballast, checking the returned value of each call and that each ballast is served once per round. Another should include a ballast of a different sector and an unconnected one: the first gets nothing from this sector, and the second gets no request bits when the sector has no group. Switching the synchronisation option both ways with the group already in agreement should leave the ballasts untouched.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// The module of s when it has a ballast folder, null otherwise.
+TNodRessTAVELDali* ModuleWithBallasts(const TNodRessSecteurDali& s) {
+  TNodRessTAVELDali* m = s.Module();
+  return m != nullptr && m->BallastFolder() != nullptr ? m : nullptr;
+}
+
+// The node as a ballast of s. Null for no node, for a node of another class and for a ballast of
+// another sector. Both walks of the ballasts, the plain one below and the resumable one of
+// BuildCommands, decide by this test.
+TNodBallastDali* AsOwnBallast(const TNodRessSecteurDali& s, TNodDaliBallastBase* base) {
+  auto* b = NodCast<TNodBallastDali>(base);
+  return b != nullptr && b->Sector() == &s ? b : nullptr;
+}
+
 // Each ballast of the module whose sector is s.
 template <class F>
 void ForEachOwnBallast(TNodRessSecteurDali& s, F&& visit) {
@@ -38,9 +52,17 @@
   TNodRessTAVELDali* m = s.Module();
   if (m == nullptr) return;
   for (int32_t n = 1; TNodDaliBallastBase* base = m->Ballast(n); ++n) {
-    auto* b = NodCast<TNodBallastDali>(base);
-    if (b != nullptr && b->Sector() == &s) visit(*b);
-  }
+    if (TNodBallastDali* b = AsOwnBallast(s, base)) visit(*b);
+  }
+}
+
+// Each ballast of s that is connected. The state is read just before the visit, so a visit that
+// changes a later ballast is taken into account.
+template <class F>
+void ForEachConnectedBallast(TNodRessSecteurDali& s, F&& visit) {
+  ForEachOwnBallast(s, [&](TNodBallastDali& b) {
+    if (b.IsConnected()) visit(b);
+  });
 }
 
 }  // namespace
@@ -268,9 +290,7 @@
     requests_ |= bits;
     return;
   }
-  ForEachOwnBallast(*this, [&](TNodBallastDali& b) {
-    if (b.IsConnected()) b.AddRequests(bits);
-  });
+  ForEachConnectedBallast(*this, [&](TNodBallastDali& b) { b.AddRequests(bits); });
 }
 
 bool TNodRessSecteurDali::RaiseMinimum(uint8_t percent) {
@@ -333,24 +353,20 @@
 }
 
 void TNodRessSecteurDali::SyncChanged() {
+  // Nothing to do when the option is on with a group held, or off without one.
+  if (sync_sector_ == HasGroup()) return;
   if (sync_sector_) {
-    if (HasGroup()) return;
     const uint8_t group = FreeGroup();
     StoreGroup(group);
     if (group == kDaliNoGroup) return;
     // Connected ballasts are marked for synchronisation only once the new group is stored.
-    ForEachOwnBallast(*this, [](TNodBallastDali& b) {
-      if (b.IsConnected()) b.NeedSync();
-    });
+    ForEachConnectedBallast(*this, [](TNodBallastDali& b) { b.NeedSync(); });
     return;
   }
-  if (!HasGroup()) return;
   // The mask is taken while the group is still held. Clearing the group first would lose the
   // number the ballasts have to be removed from.
   const uint16_t group = DaliBit(Group());
-  ForEachOwnBallast(*this, [&](TNodBallastDali& b) {
-    if (b.IsConnected()) b.RemoveGroups(group);
-  });
+  ForEachConnectedBallast(*this, [&](TNodBallastDali& b) { b.RemoveGroups(group); });
   StoreGroup(kDaliNoGroup);
 }
 
@@ -384,8 +400,9 @@
   // Starting last_second_ at -1 lets the first call through.
   if (second == last_second_) return;
   last_second_ = second;
-  TNodRessTAVELDali* m = Module();
-  if (m != nullptr && m->BallastFolder() != nullptr) {
+  // Without a ballast folder the lamp-fault byte keeps its last value, hence the test here although
+  // the walk would visit nothing.
+  if (ModuleWithBallasts(*this) != nullptr) {
     // The byte is rebuilt from zero at each pass, so a lamp fault clears once no ballast reports
     // it. The statuses are OR-ed together and the mask then keeps the one bit that FaultNow tests
     // for non-zero.
@@ -420,32 +437,30 @@
 }
 
 bool TNodRessSecteurDali::BuildCommands(TDaliQueue& queue) {
-  TNodRessTAVELDali* m = Module();
-  if (m == nullptr || m->BallastFolder() == nullptr) return true;
+  TNodRessTAVELDali* m = ModuleWithBallasts(*this);
+  if (m == nullptr) return true;
   const int32_t count = m->BallastCount();
   // The cursor survives between calls, so a walk cut short by a full queue resumes at the next
   // ballast. With 5 ballasts and a stop after the third, this call returns false; the next does 4
   // and 5, resets the cursor and returns true. The ballast list may have shrunk meanwhile, hence
   // the restart.
   if (cursor_ > count) cursor_ = 0;
-  bool done = false;
   bool any_connected = false;
-  for (;;) {
+  bool full = false;
+  while (!full && cursor_ < count) {
     ++cursor_;
-    if (cursor_ > count) {
-      cursor_ = 0;
-      done = true;
-      break;
-    }
-    auto* b = NodCast<TNodBallastDali>(m->Ballast(cursor_));
-    if (b != nullptr && b->Sector() == this) {
+    if (TNodBallastDali* b = AsOwnBallast(*this, m->Ballast(cursor_))) {
       b->BuildCommands(queue);
       if (b->IsConnected()) any_connected = true;
     }
     // The fill is tested after a ballast has queued its frames, so the queue can pass the
     // threshold by what that ballast added.
-    if (queue.Bytes() >= kDaliSectorQueueBytes) break;
-  }
+    full = queue.Bytes() >= kDaliSectorQueueBytes;
+  }
+  // A queue filled by the last ballast also counts as a walk cut short: the cursor stays there, and
+  // the next call finds no ballast left and reports the end.
+  const bool done = !full;
+  if (done) cursor_ = 0;
   if (!any_connected || !HasGroup()) return done;
   // The group waits for its own pending frames as a ballast does.
   const uint8_t base = DaliGroupAddressByte(Group());
